When a window class named like ours is already registered for our module, the hidden window is created on it even if its window procedure belongs to an earlier copy of the library. Clicks on the icon then reach the wrong code. Such a leftover class should be replaced by our own. If it cannot be replaced because a window still uses it, loading should fail with the system error.

When gClassUsers is 0, the ClassRef constructor sets ok_ to true in two cases: RegisterClassExW succeeds, or it fails with ERROR_CLASS_ALREADY_EXISTS. The second case assumes that an existing class with this name is as good as a new one. Window classes are keyed by module handle and name, and Windows does not remove a DLL's classes when the DLL is unloaded. A different build loaded later at the same base address can therefore meet a class whose lpfnWndProc points to wherever the procedure used to be. That can probably happen when an earlier unregistration failed because a window on another thread was still alive.

Suppose the leftover class has its procedure at 0x10001500 and our windowProc is at 0x10001620. Today RegisterClassExW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and ok_ becomes true, so any window created from the class sends its messages to 0x10001500. With the change, the two addresses are compared and found to differ. The old class is unregistered, ours is registered, and messages go to 0x10001620. If the existing class already has 0x10001620, it is accepted as it is now.

I considered treating ERROR_CLASS_ALREADY_EXISTS as a plain failure, but that would also reject a class that carries our own procedure and works today. Adding a module address or a counter to the class name would avoid the clash, but kClassName is a public constant that other code may use to find the window. Comparing procedures keeps the name and distinguishes the harmless case from the harmful one. I put the logic in a private static function of ClassRef, because the constructor only needs a yes or no answer.

Replacement is not always possible: UnregisterClassW refuses while any window of the old class exists. In that case ok_ must stay false, because a window built on the old procedure is worse than none. The caller can notice this, since hidden::Load now returns nullptr where it used to return a window that may not work. Its declaration already promises nullptr and GetLastError on failure, so the error from UnregisterClassW should be the last one set in the function. Other registration errors still give false, as before. If GetClassInfoExW cannot find the class, the code also goes on to UnregisterClassW, which decides the outcome.

A test should register kClassName for thisModule() with DefWindowProcW as its procedure, call hidden::Load, and send the window a WM_MOUSEMOVE whose lParam is WM_LBUTTONUP. Today DefWindowProcW swallows that message and xx_Clicked is not called; afterwards it should be called with WM_LBUTTONUP. A second test should keep a window of the foreign class open and expect nullptr from hidden::Load. Loading two hidden windows in succession should keep working, which guards the ordinary path.

@@ -32,7 +32,7 @@
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
       wc.lpszClassName = kClassName;
-      ok_ = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+      ok_ = registerOrReplace(wc);
     } else {
       ok_ = true;
     }
@@ -50,6 +50,25 @@
   bool ok() const { return ok_; }
 
  private:
+  // Registers the class. One that already exists under this module handle is kept when it has
+  // our window procedure; otherwise an earlier copy of the library left it behind, and it is
+  // replaced. False (and GetLastError) when the class cannot be registered.
+  static bool registerOrReplace(const WNDCLASSEXW& wc) {
+    if (RegisterClassExW(&wc) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) &&
+        existing.lpfnWndProc == wc.lpfnWndProc)
+      return true;
+
+    // Refused while a window of the old class still exists. A new window on that class would
+    // run the old procedure, so there had better be none.
+    if (!UnregisterClassW(wc.lpszClassName, wc.hInstance)) return false;
+    return RegisterClassExW(&wc) != 0;
+  }
+
   bool ok_ = false;
 };
 
